The test for a red envelope whose payment is found made late checks an unknown order only by stack depth. It would still pass if a sent screen wrongly replaced the held payment's screen. Make that check reliable. Also cover an envelope whose sent screen already counts as shown, which must open nothing, and a lucky envelope, which must arrive as a lucky one.

The check for `O8` calls `twlRedEnvelopeFoundPaid` with an order that was never remembered, and then compares only `app.stack().screens().size()` with `depth`. The comment just above says that the depth must come out the same after a genuine late payment too, because one screen closes and one opens. So the equality holds both when nothing happens and when a sent screen takes the held payment's place, and the second outcome is exactly the mistake this check ought to catch.

Suppose the depth is 3 and the function wrongly treats `O8` as an envelope of ours: it returns to the home and pushes a sent screen, and the depth is 3 again. The present check passes. If I keep `app.top()` in `held` before the call and compare it afterwards, the wrong screen is a different object and the check fails. Comparing the type would not help, since the check that follows expects a `TWLRedEnvelope_Scene_PaySucceed` on top as well, and the held payment is probably represented by one too. I keep the depth check beside the new one, because it still notices an extra screen slipped in underneath.

`twlForgetRedEnvelopeOrder` promises that an order whose sent screen was shown is not shown again. The end of the test calls `twlRedEnvelopeFoundPaid` twice for one order, which covers this only through the function's own path. I therefore remember a copy of the order under `O7`, forget it explicitly, and report it paid; `held` must still be on top. Doing this in the same test, before `O9` is reported, has a further benefit: the existing `O9` steps then also show that forgetting one order leaves another one kept. The header says the newest orders are kept, so two at once should fit.

The envelope kind is the other gap. `sourceType_` starts at 0 in the sent screen, and 0 also means a normal envelope, so a late normal envelope cannot show whether the remembered kind is really handed on. With `O5` remembered as kind 1, a lost kind would give `sourceType()` 0, while the correct result is 1 with the title 获取红包密码. This matters to the sender, because only a lucky envelope fetches the passwords that get shared. I give this its own test, since it needs a different order and a scripted service.

A lucky sent screen asks for `GetRedPackCheckCode` as it opens, so I script a refusal before anything is pushed. The outcome of that request is not the subject here, so I assert only the order number, the kind and the title. I make no claim about the request itself: this application is launched without signing in, and whether that affects the request would still have to be checked. None of this needs a change outside the tests, as the functions involved are already declared in the payment screen's header.

@@ -164,10 +164,22 @@
   // Taken with the held payment's screen on top. One screen closes and one opens, so the depth
   // must come out the same afterwards; a sent screen merely pushed on top would make it one more.
   const size_t depth = app.stack().screens().size();
-  // O8 was never remembered, so the stack must stay as it is.
+  // O8 was never remembered, so the stack must stay as it is. A sent screen in the held payment's
+  // place would leave the depth the same, so the screen on top is compared as well.
+  const auto held = app.top();
   twlRedEnvelopeFoundPaid("O8");
   app.settle();
   EXPECT_EQ(app.stack().screens().size(), depth) << "no envelope of ours";
+  EXPECT_EQ(app.top(), held) << "no envelope of ours";
+  // O7 was remembered, but its sent screen counts as shown. Forgetting it leaves O9 kept, as the
+  // steps below need.
+  TWLModelOrder shown = order;
+  shown.setOrderId("O7");
+  twlRememberRedEnvelopeOrder(shown, 0);
+  twlForgetRedEnvelopeOrder("O7");
+  twlRedEnvelopeFoundPaid("O7");
+  app.settle();
+  EXPECT_EQ(app.top(), held) << "shown already";
   twlRedEnvelopeFoundPaid("O9");
   app.settle();
   auto sent = app.topAs<TWLRedEnvelope_Scene_PaySucceed>();
@@ -185,5 +197,28 @@
   EXPECT_EQ(app.top(), sent) << "once";
 }
 
+// The kind is remembered with the order: a lucky envelope found paid late opens as a lucky one.
+// A normal one could not show this, as 0 is also what a new sent screen starts with.
+TEST(RedEnvelopeSentTest, ALuckyEnvelopeFoundPaidLateStaysLucky) {
+  testing::ScreenApp app;
+  // The sent screen of a lucky envelope asks for its passwords as it opens.
+  app.app.service->answer("GetRedPackCheckCode", Answer::code("9990", "系统繁忙"));
+  ASSERT_TRUE(app.launch());
+  app.stack().push(std::make_shared<TWLRedEnvelope_Scene_HomePage>(), false);
+  app.settle();
+  app.stack().push(std::make_shared<TWLRedEnvelope_Scene_PaySucceed>(), false);  // stands for the held payment
+  app.settle();
+  twlRememberRedEnvelopeOrder(
+      TWLModelOrder::orderWithDictionary({{"orderId", "O5"}, {"orderAmt", "600"}, {"realAmt", "600"}}), 1);
+  twlRedEnvelopeFoundPaid("O5");
+  app.settle();
+  auto sent = app.topAs<TWLRedEnvelope_Scene_PaySucceed>();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent->requestOrder());
+  EXPECT_EQ(sent->requestOrder()->orderId(), "O5");
+  EXPECT_EQ(sent->sourceType(), 1);
+  EXPECT_EQ(sent->titleText(), "获取红包密码");
+}
+
 }  // namespace
 }  // namespace tarnwel
